The channel tests read what the peer received with blocking reads. If the channel fails to write an expected frame, or fails to close its socket, the test run hangs and names no culprit. Every read at the peer should end within a bounded time and fail the test that made it.

The tests also say that a frame waits its turn, or is acknowledged once, without checking that nothing else was written. Please check that silence for stop-and-wait sending, for the token mode acknowledgements and for the goodbye frame, and cover the bounded reads themselves.

PeerFrame calls asio::read twice on peer, once for the 16-byte header and once for the payload whose length sits at offset 12. Both calls block until all the requested bytes are there. The comment in the function admits the consequence: call it only when a frame is certain to have been written, or the test hangs. That is a poor contract for a test fixture, because a missing frame is exactly the kind of fault these tests exist to find.

The same weakness appears in OutsideTokenModeExtDisconnectReportsOneDisconnection and PeerGoodbyeInTokenModeClosesTheSocketQuietly. Each calls peer.read_some for one byte and expects asio::error::eof. If the channel reports the disconnection but leaves the socket open, no byte and no end of stream arrives, so read_some never returns and the EXPECT_EQ after it is never evaluated.

The second gap concerns what the peer does not receive. StopAndWaitWithAcknowledgements reads "one" and then checks only that GetStatus is WAIT_ACK. If the channel wrote "two" straight after "one" and still set that status, this check would pass. DisconnectFrameWaitsBehindTheFrameInFlight has the same hole: the goodbye is read after the acknowledgement is fed in, so a goodbye written too early would look identical.

My first thought is a receive timeout set on the socket with SO_RCVTIMEO. I reject it because, as far as I know, a synchronous asio read on a socket in blocking mode reacts to the resulting "would block" by waiting for readiness again without a limit. An asynchronous read with a timer would work, but it would need the io context to run. The fixture deliberately leaves that context idle until a test calls io.poll(), so running it inside a read would let the channel write at moments the test did not choose.

So I put the peer socket into non-blocking mode and retry read_some every millisecond until a deadline. This goes into one helper, PeerRead, which returns the bytes that did arrive and reports through an error code why the rest is missing. When the deadline passes, would_block becomes timed_out, so a reader of the failure sees the real reason. The end of the stream stays eof, which the two closing tests need to recognise.

The usual wait is ten seconds. That is long enough for a loaded machine and costs nothing in a passing test, because the loop leaves as soon as the requested bytes are present. The wait is a parameter with a default, so a case that expects a time-out can use a short one. I keep the default as a static constexpr, which adds no non-static member ahead of the ones whose order of declaration matters for destruction.

PeerFrame has to decide what to do when a frame is incomplete. Returning a short string is dangerous, because callers use it directly: Type loads four bytes at offset 8, and other code calls substr(16). Throwing std::system_error is the cleaner answer. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, and the remaining tests still run. The message includes the number of bytes that arrived, which tells an absent frame from a truncated one.

Take the frame Build(0, 0, "cut short"), which has 16 header bytes and 9 payload bytes, 25 in all. Suppose only 20 of them reach the peer. Today the first asio::read takes the header, the second asks for 9 bytes, gets 4 and waits for as long as the connection stays open. With the bounded reads the header is taken in the same way, the payload read gives up at the deadline with 4 bytes, and PeerFrame throws with "20 bytes arrived" in its text.

For the closing tests a small function, PeerEnd, asks PeerRead for one byte and returns the error code. If the socket is closed and nothing precedes the close, the code is eof, as the present expectation requires. If a stray byte was written first, the code signals success and the comparison with eof fails, so the check that no disconnect frame was written keeps its force. If the socket stays open, the result is timed_out after ten seconds, where today the test never ends.

For silence, PeerStaysSilent asks for one byte with a wait of 50 ms and is true only when that read times out. I prefer this to a plain peer.available() == 0, because available() looks at a single instant and also gives zero once the stream has ended. A channel that closed its socket is not silently waiting, so that case should fail. The byte that a failing check consumes does not matter much, since the test has already failed by then.

I apply the silence check where the tests make the claim. In the stop-and-wait test it follows the WAIT_ACK check. In the goodbye test it comes after the poll that follows ExtDisconnect and before the acknowledgement of the message in flight. In TokenPingsAndSequenceFilter it follows the five acknowledgements, so a sixth one is noticed as well as a missing one.

A new case then takes three queued messages through the whole cycle. After each frame is read, the peer must stay silent. A data frame from the peer comes in while the channel waits; it must be answered with its own acknowledgement, and it must not release the next queued message. The channel's interface describes a stop-and-wait queue and an acknowledgement for every received frame, so both expectations follow from its stated behaviour. At the end the queue is empty and three messages have been delivered.

The reading helpers deserve a case of their own, because a mistake in them would show only on the day something else breaks. It covers a read with nothing written, a read cut off inside the header, a frame cut off inside the payload, and an ended stream. For these I write raw bytes to the channel's socket directly, past the channel, which is what asio::write in the existing includes is good for. For the end of the stream I shut down only the sending side and leave the socket open, so the fixture is torn down with the channel's socket still valid.

The includes need a small adjustment: asio/read.hpp goes, because asio::read is no longer called, and system_error and cstddef come in for the types the helpers use. PeerFrame can still be called without arguments, so its existing callers stay as they are. I still have to check that the allocation test remains at zero page faults; it should, because its counting appears to surround only the channel's own calls and not the reads at the peer.

@@ -5,13 +5,14 @@
 #include "wsp_chan.h"
 
 #include <asio/executor_work_guard.hpp>
-#include <asio/read.hpp>
 #include <asio/write.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,17 +64,65 @@
         chan.SetClientStat(READY);
     }
 
-    // The next frame the channel wrote.
-    std::string PeerFrame()
+    // How long the peer waits for bytes that ought to come. Only a failing test waits this long.
+    static constexpr std::chrono::milliseconds kPeerWait{10000};
+    // How long the peer listens before it takes the channel to be silent.
+    static constexpr std::chrono::milliseconds kSilence{50};
+
+    // Reads size bytes that the channel wrote. When the time runs out or the stream ends first,
+    // error says which, and the result holds only the bytes that did arrive.
+    std::string PeerRead(std::size_t size, std::error_code& error, std::chrono::milliseconds wait = kPeerWait)
     {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        std::string bytes(size, '\0');
+        std::size_t got = 0;
+        error.clear();
+        // A blocking read has no time limit, so the peer asks again every millisecond instead.
+        peer.non_blocking(true);
+        while (got < size && !error) {
+            got += peer.read_some(asio::buffer(&bytes[got], size - got), error);
+            if (error != asio::error::would_block)
+                continue;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                error = asio::error::timed_out;
+            } else {
+                error.clear();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+
+    // The next frame the channel wrote. Throws when no whole frame comes, which fails the test at
+    // once instead of letting it look into half a frame.
+    std::string PeerFrame(std::chrono::milliseconds wait = kPeerWait)
+    {
+        std::error_code error;
         // The header has 16 bytes, with the payload's length in the last four, lowest byte first.
-        // The reads block, so call this only when a frame is certain to have been written, or the
-        // test hangs.
-        std::string header(16, '\0');
-        asio::read(peer, asio::buffer(header));
-        std::string payload(LoadLE32(header.data() + 12), '\0');
-        asio::read(peer, asio::buffer(payload));
-        return header + payload;
+        std::string frame = PeerRead(16, error, wait);
+        if (!error)
+            frame += PeerRead(LoadLE32(frame.data() + 12), error, wait);
+        if (error)
+            throw std::system_error(error, "PeerFrame: " + std::to_string(frame.size()) + " bytes arrived");
+        return frame;
+    }
+
+    // eof when the channel's side is closed and everything it wrote has been read; no error when
+    // another byte comes first.
+    std::error_code PeerEnd()
+    {
+        std::error_code error;
+        PeerRead(1, error);
+        return error;
+    }
+
+    // True when the connection is open and the channel has written nothing that is still unread.
+    bool PeerStaysSilent()
+    {
+        std::error_code error;
+        PeerRead(1, error, kSilence);
+        return error == asio::error::timed_out;
     }
     // Signed, because the control frames have negative types, such as -1 for an acknowledgement
     // and -5 for the goodbye.
@@ -138,6 +187,7 @@
     io.poll();
     EXPECT_EQ(PeerFrame(), Build(0, 0, "one"));
     EXPECT_EQ(chan.GetStatus(), WAIT_ACK) << "the second waits for the first acknowledgement";
+    EXPECT_TRUE(PeerStaysSilent()) << "the second was written too early";
 
     const std::string ack = wspTips::wspShakeReply(Build(0, 0, "one"), "WSP_ACK");
     // Five bytes end inside the 16-byte header, so the channel has to keep them and report nothing
@@ -306,6 +356,7 @@
     // the sender would go on repeating the duplicates.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Type(PeerFrame()), -1) << "every frame is acknowledged, duplicates too";
+    EXPECT_TRUE(PeerStaysSilent()) << "no frame is acknowledged twice";
 }
 
 TEST_F(ChannelTest, RetransmissionKeepsItsSequenceNumber)
@@ -343,6 +394,7 @@
     // acknowledgement lets it out, and its own acknowledgement closes the channel.
     chan.ExtDisconnect(true);
     io.poll();
+    EXPECT_TRUE(PeerStaysSilent()) << "the goodbye has to wait for the acknowledgement";
     chan.OnRead(wspTips::wspShakeReply(inFlight, "WSP_ACK"));
     io.poll();
     const std::string goodbye = PeerFrame();
@@ -362,12 +414,9 @@
     io.poll();
     EXPECT_EQ(chan.GetStatus(), CLOSED);
     EXPECT_EQ(events, std::vector<std::string>{"disconnect"});
-    char byte;
-    std::error_code error;
     // The first read already meets the end of the stream, so not a single byte was written before
     // the close.
-    peer.read_some(asio::buffer(&byte, 1), error);
-    EXPECT_EQ(error, asio::error::eof) << "no disconnect frame, the socket is closed";
+    EXPECT_EQ(PeerEnd(), asio::error::eof) << "no disconnect frame, the socket is closed";
     chan.ExtDisconnect(true);
     io.poll();
     EXPECT_EQ(events.size(), 1u) << "a closed channel reports nothing more";
@@ -412,10 +461,56 @@
     io.poll();
     EXPECT_EQ(events, std::vector<std::string>{"disconnect"});
     EXPECT_TRUE(LogSays("Disconnected by peer"));
-    char byte;
+    EXPECT_EQ(PeerEnd(), asio::error::eof);
+}
+
+TEST_F(ChannelTest, EachAcknowledgementReleasesOneQueuedFrame)
+{
+    const std::vector<std::string> texts{"one", "two", "three"};
+    for (const auto& text : texts)
+        ASSERT_EQ(chan.Send({30000, text, 0, 0}, true, false), 0);
+    io.poll();
+    const std::string incoming = Build(0, 0, "from the peer");
+    for (const auto& text : texts) {
+        const std::string frame = PeerFrame();
+        EXPECT_EQ(frame, Build(0, 0, text));
+        EXPECT_TRUE(PeerStaysSilent()) << "after " << text;
+        // A message from the peer is acknowledged at once, but it doesn't stand in for the
+        // acknowledgement that the channel is waiting for.
+        EXPECT_EQ(chan.OnRead(incoming), 0);
+        io.poll();
+        EXPECT_EQ(PeerFrame(), wspTips::wspShakeReply(incoming, "WSP_ACK"));
+        EXPECT_TRUE(PeerStaysSilent()) << "still waiting after " << text;
+        EXPECT_EQ(chan.OnRead(wspTips::wspShakeReply(frame, "WSP_ACK")), 0);
+        io.poll();
+    }
+    EXPECT_TRUE(PeerStaysSilent()) << "nothing is left to send";
+    EXPECT_EQ(chan.QueuedCount(), 0u);
+    EXPECT_EQ(delivered.size(), texts.size());
+}
+
+// The fixture's own promise: a frame or a close that never comes fails a test and doesn't hang it.
+TEST_F(ChannelTest, ReadsAtThePeerAreBounded)
+{
     std::error_code error;
-    peer.read_some(asio::buffer(&byte, 1), error);
-    EXPECT_EQ(error, asio::error::eof);
+    EXPECT_EQ(PeerRead(1, error, kSilence), "");
+    EXPECT_EQ(error, asio::error::timed_out);
+    EXPECT_THROW(PeerFrame(kSilence), std::system_error);
+
+    // These bytes go straight to the socket, past the channel, which never writes half a frame
+    // on purpose. The first 5 end inside the header, the 20 after them inside the payload.
+    const std::string frame = Build(0, 0, "cut short");
+    asio::write(socket->GetSocket(), asio::buffer(frame.data(), 5));
+    EXPECT_EQ(PeerRead(16, error, kSilence), frame.substr(0, 5));
+    EXPECT_EQ(error, asio::error::timed_out);
+    asio::write(socket->GetSocket(), asio::buffer(frame.data(), 20));
+    EXPECT_THROW(PeerFrame(kSilence), std::system_error);
+
+    // An ended stream is told apart from a silent one.
+    socket->GetSocket().shutdown(asio::socket_base::shutdown_send);
+    EXPECT_EQ(PeerEnd(), asio::error::eof);
+    EXPECT_FALSE(PeerStaysSilent());
+    EXPECT_THROW(PeerFrame(), std::system_error);
 }
 
 // ---- supervision with synthetic times --------------------------------------
